The bench tests check the form of the report only for the first of two equal "bench 3" runs. The second run and the "bench 2" run are trusted as they come, and the depth comparison picks a line out of each report without knowing that the line is a node total. Please hold each successful bench report in these tests to the same standard: numbered positions, the three totals, and a node total that matches the positions. A failure should say which run it concerns. Text that the binary prints without a final line feed should also no longer go unseen.

SameNodeCountOnEveryRun runs "bench 3" twice but examines only the first report closely. It matches every position line of first against positionLine, adds up the node counts, and compares the sum with the printed total. The second report is only asked for exit status 0, its length, and equality with first on the position lines and the node total. Its time and speed lines are never checked for form.

The depth test is weaker still. It requires status 0 from "bench 2" and "bench 3" and then compares the second line from the end of each. Its comment says that this line is the node total, but nothing there establishes it. If the depth 2 report lost its last line, the comparison would take the time line from one report and the node total from the other, find them different, and pass. The test would then say nothing about the node counts.

There is also an indexing problem. If "bench 2" exited with 0 and printed nothing, two.lines.size() - 2 would be an unsigned 0 minus 2, which wraps to a huge index, and the test would read far outside the vector. The first test has a milder form of the same problem, because the comparison of the two lengths is an EXPECT_EQ and the test carries on after a mismatch. With 15 lines in first and 13 in second, positions is 12, and second.lines[positions + 1] asks for index 13 when the last valid index is 12.

The cause is that the form checks are written into one test body and bound to the variable first. I move them into a helper, checkReport, which takes any BinaryRun, and call it for both runs in each of the two tests. The alternative is to copy a size check and a regular expression for the total into the depth test. That would cure the bad index, but it would leave the depth 2 positions and their sum unchecked, and the report format would be spelled out in two places. The checks themselves keep their patterns and their limits, including the minimum of 15 lines.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test also stops before it indexes a malformed report. The match on the "Nodes searched" line is already an ASSERT_TRUE, which means that the depth comparison is reached only when both of its lines really are node totals. GoogleTest requires such functions to return void, so checkReport returns nothing and the tests go on reading run.lines.

Sharing the checks has one cost: a failed EXPECT now points at a line in checkReport, which four calls have in common. I pass a short name for the run and put it into SCOPED_TRACE, so that the output says "first run", "second run", "bench 2" or "bench 3" beside the failure. A C string is enough for that, because all the names are literals.

The other gap is in runBinary. It pushes a line only when it meets a line feed, so whatever follows the last one stays in the local variable line and is lost. Suppose a refused "bench x" wrote "usage" without a line feed: under the present code run.lines is empty, and the run looks as if it had printed nothing, although the header comment says that bad arguments must print nothing. With the change, run.lines holds the single entry "usage<no line feed>", so a check that the output is empty fails as it should. CaptureSearch in the search fixture already marks an unterminated line with the same suffix, so I follow that convention instead of adding a field to BinaryRun.

The marker also makes a broken successful report easier to diagnose. If a 15-line report lacked its final line feed, runBinary would currently return 14 lines and the size check would fail without hinting at the reason. With the marker there are 15 lines, and the speed line fails its pattern because of the suffix, which the message prints. Output that ends in a line feed leaves line empty after the loop, so a normal report gains no extra entry.

What remains in SameNodeCountOnEveryRun is the comparison between runs: equal lengths, equal position lines and equal node totals. The length check becomes an ASSERT_EQ because the lines after it index both reports alike. Time and speed still must not be compared, since they vary from run to run, but their form is now checked in both reports. The new demands on "bench 2" assume that it prints the same layout as "bench 3"; the existing comparison already relies on this when it takes the same line from both. I also bring the header comment up to date, since the tests now do more than compare runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine binary as a separate process and judges its bench command by exit status and
- * standard output alone. runBinary collects both, and the tests compare whole runs: equal depths
- * must search equal node counts, different depths must not, and bad arguments must print nothing.
+ * standard output alone. runBinary collects both, checkReport checks the form of one successful
+ * report, and the tests compare whole runs: equal depths must search equal node counts, different
+ * depths must not, and bad arguments must print nothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,39 @@
             line += static_cast<char>(c);
         }
     }
+    // Text after the last line feed counts as output too; the mark keeps it from passing as a line.
+    if (!line.empty()) run.lines.push_back(line + "<no line feed>");
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Checks one successful report: the numbered positions, then the three totals, with the node total
+// equal to the sum over the positions. The name tells the runs apart in a failure. Tests call this
+// through ASSERT_NO_FATAL_FAILURE, so that they stop before indexing a malformed report.
+void checkReport(const BinaryRun& run, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 15u);  // at least twelve positions and the three totals
+
+    // With 15 lines, 0 to 11 are positions and 12 to 14 the totals; the size check above keeps
+    // this unsigned subtraction from wrapping.
+    const size_t positions = run.lines.size() - 3;
+    const std::regex positionLine(R"(Position (\d+)/(\d+): (.+) nodes (\d+))");
+    long long sum = 0;
+    for (size_t i = 0; i < positions; ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(run.lines[i], m, positionLine)) << run.lines[i];
+        EXPECT_EQ(std::stoul(m[1]), i + 1);
+        EXPECT_EQ(std::stoul(m[2]), positions);
+        EXPECT_GT(std::stoll(m[4]), 0) << run.lines[i];
+        sum += std::stoll(m[4]);
+    }
+    const auto& tail = run.lines;
+    EXPECT_TRUE(std::regex_match(tail[positions], std::regex(R"(Total time \(ms\) : \d+)"))) << tail[positions];
+    ASSERT_TRUE(std::regex_match(tail[positions + 1], std::regex(R"(Nodes searched  : \d+)"))) << tail[positions + 1];
+    EXPECT_TRUE(std::regex_match(tail[positions + 2], std::regex(R"(Nodes/second    : \d+)"))) << tail[positions + 2];
+    EXPECT_EQ(tail[positions + 1], "Nodes searched  : " + std::to_string(sum));
 }
 
 }  // namespace
@@ -46,40 +77,25 @@
 TEST(SearchBench, SameNodeCountOnEveryRun) {
     const BinaryRun first = runBinary("bench 3");
     const BinaryRun second = runBinary("bench 3");
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    ASSERT_GE(first.lines.size(), 15u);  // at least twelve positions and the three totals
-    EXPECT_EQ(first.lines.size(), second.lines.size());
+    ASSERT_NO_FATAL_FAILURE(checkReport(first, "first run"));
+    ASSERT_NO_FATAL_FAILURE(checkReport(second, "second run"));
+    // Both reports are indexed alike below, so a differing length ends the test here.
+    ASSERT_EQ(first.lines.size(), second.lines.size());
 
-    // With 15 lines, 0 to 11 are positions and 12 to 14 the totals; the size check above keeps
-    // this unsigned subtraction from wrapping.
     const size_t positions = first.lines.size() - 3;
-    const std::regex positionLine(R"(Position (\d+)/(\d+): (.+) nodes (\d+))");
-    long long sum = 0;
     for (size_t i = 0; i < positions; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(first.lines[i], m, positionLine)) << first.lines[i];
-        EXPECT_EQ(std::stoul(m[1]), i + 1);
-        EXPECT_EQ(std::stoul(m[2]), positions);
-        EXPECT_GT(std::stoll(m[4]), 0) << first.lines[i];
-        sum += std::stoll(m[4]);
         EXPECT_EQ(first.lines[i], second.lines[i]);  // per position too
     }
-    const auto& tail = first.lines;
-    EXPECT_TRUE(std::regex_match(tail[positions], std::regex(R"(Total time \(ms\) : \d+)"))) << tail[positions];
-    ASSERT_TRUE(std::regex_match(tail[positions + 1], std::regex(R"(Nodes searched  : \d+)"))) << tail[positions + 1];
-    EXPECT_TRUE(std::regex_match(tail[positions + 2], std::regex(R"(Nodes/second    : \d+)"))) << tail[positions + 2];
-    EXPECT_EQ(tail[positions + 1], "Nodes searched  : " + std::to_string(sum));
-    // Only the node total is compared between runs, since time and speed vary.
+    // Of the totals only the node count is compared between runs, since time and speed vary.
     EXPECT_EQ(first.lines[positions + 1], second.lines[positions + 1]);
 }
 
 TEST(SearchBench, DepthChangesTheCountAndBadDepthsAreRefused) {
     const BinaryRun two = runBinary("bench 2");
     const BinaryRun three = runBinary("bench 3");
-    ASSERT_EQ(two.status, 0);
-    ASSERT_EQ(three.status, 0);
-    // The second line from the end is the node total.
+    ASSERT_NO_FATAL_FAILURE(checkReport(two, "bench 2"));
+    ASSERT_NO_FATAL_FAILURE(checkReport(three, "bench 3"));
+    // The second line from the end is the node total, as checkReport has made sure.
     EXPECT_NE(two.lines[two.lines.size() - 2], three.lines[three.lines.size() - 2]);
     for (const char* bad : {"bench 0", "bench x", "bench 255", "bench 3 4"}) {
         const BinaryRun run = runBinary(bad);
